The RSA branch of PublicRecord spells out the same steps twice, once for the modulus and once for the exponent: fetch the number, measure it, write its octets, free it. The steps for the two numbers are interleaved, so a slip in one is easy to miss. State the conversion once and keep the resulting RSA key record exactly as it is now.

In PublicRecord, the RSA branch declares two BIGNUM pointers, n and e, and takes both through the same sequence: EVP_PKEY_get_bn_param, BN_num_bytes, BN_bn2binpad and BN_free. Only the parameter name, the destination array and the length field differ. Because the two sequences are interleaved, a reader has to pair each call with its number to see that the lengths match the buffers and that both numbers are freed. The result is correct today. The weakness is that one conversion is written twice, in a test helper whose output other checks rely on.

I want one file-local function that takes the key, the parameter name and the output buffer, and returns the octet count. The returned count is the value the record needs in rec.len for the modulus and in rec.rsa.eLen for the exponent, so each number becomes a single assignment. The BIGNUM then lives and dies inside that function. I considered a unique_ptr with a BN_free deleter, but that would only remove the two frees and leave the fetching, measuring and writing duplicated. An unnamed namespace is the right home, because PublicRecord is the only user and no header has to change.

A 1024-bit RSA key with exponent 65537 shows that the record stays the same. Under the present lines BN_num_bytes gives 128 for n, so rec.len is 128 and 128 octets go into rec.rsa.n. For e it gives 3, so rec.rsa.eLen is 3 and rec.rsa.e starts with 01 00 01. Under the new lines the first call writes the same 128 octets and returns 128, and the second writes 01 00 01 and returns 3. With exponent 3, both versions give an eLen of 1 and the single octet 03. The rest of each array stays zero either way, since rec is value-initialised and BN_bn2binpad writes exactly the length it is given.

The length stays an int inside the function, because that is what BN_bn2binpad takes, and it is converted to uint32_t only on return. That removes the present round trip, in which the length is cast to uint32_t for the record and back to int for the write. I leave the handling of the OpenSSL return values alone: the present lines do not look at them, and adding checks would be a separate decision from removing the repetition. The caller still has to provide a large enough buffer, so the comment should say so. The remark about the modulus length moves to the new function, where the count is now computed.

The SM2 branch reads an encoded point rather than two numbers, so it shares nothing with this conversion and stays as it is. No new test is needed: the certificate-issuing test already compares a subject key with PublicRecord(expected.get()) through SamePublicKey. For an RSA key, that comparison should pin down the modulus, the exponent and their lengths, though I still have to check how strictly SamePublicKey treats each field.

@@ -25,6 +25,22 @@
 #include "tests/support/TestSupport.h"
 
 namespace zr::test {
+
+namespace {
+
+// Writes the BIGNUM parameter `name` of key to out, big-endian, and returns its length in octets,
+// for example 128 for a 1024-bit modulus. BN_bn2binpad writes exactly that many, so out must have
+// room for them.
+uint32_t PutBnParam(EVP_PKEY* key, const char* name, uint8_t* out) {
+    BIGNUM* bn = nullptr;
+    EVP_PKEY_get_bn_param(key, name, &bn);
+    const int len = BN_num_bytes(bn);
+    BN_bn2binpad(bn, out, len);
+    BN_free(bn);
+    return static_cast<uint32_t>(len);
+}
+
+}  // namespace
 
 std::string StoreToolPath() {
     return BinaryDir() + "/bin/zr-make-ca-store";
@@ -176,18 +192,9 @@
 ZrAsymKey PublicRecord(EVP_PKEY* key) {
     ZrAsymKey rec{};
     if (EVP_PKEY_is_a(key, "RSA")) {
-        BIGNUM *n = nullptr, *e = nullptr;
-        EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n);
-        EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e);
         rec.type = ZR_KEY_RSA;
-        // The modulus length in octets, for example 128 for a 1024-bit n; BN_bn2binpad writes
-        // exactly that many.
-        rec.len = static_cast<uint32_t>(BN_num_bytes(n));
-        BN_bn2binpad(n, rec.rsa.n, static_cast<int>(rec.len));
-        rec.rsa.eLen = static_cast<uint32_t>(BN_num_bytes(e));
-        BN_bn2binpad(e, rec.rsa.e, static_cast<int>(rec.rsa.eLen));
-        BN_free(n);
-        BN_free(e);
+        rec.len = PutBnParam(key, OSSL_PKEY_PARAM_RSA_N, rec.rsa.n);
+        rec.rsa.eLen = PutBnParam(key, OSSL_PKEY_PARAM_RSA_E, rec.rsa.e);
     } else {
         // The uncompressed point is a prefix octet, then X, then Y: 1 + 32 + 32 = 65, with X at
         // offset 1 and Y at 33.
